While the user drags out an area with the zoom-in tool or a custom rectangle tool, the map gives no sign of which area is being chosen, so the user has to guess until the button is released. Show the dragged box over the map during the drag, readable on both light and dark backgrounds, and remove it on release. Printed and exported maps must stay free of it.

At present mouseMoveEvent emits MouseMove and then acts on a held press only when m_tool is kPanTool. With any other tool it neither stores the pointer position nor asks for a repaint, and paintEvent draws just the model. A drag with kZoomInTool or a kToolTypeRectangle tool is therefore invisible until the release. The overview window registers a rectangle tool of its own, so its users work blind in the same way. The owner could build an outline from MouseMove, but each owner would have to repeat that work, while the control already holds the press point in m_pressAt.

I draw the box in paintEvent, after m_painter.Draw and before MapDraw goes out. It runs from m_pressAt to m_lastDrag, so mouseMoveEvent now has to update m_lastDrag for every tool while a press is held. The pan branch still computes its delta from the old m_lastDrag first, so panning moves the centre as before. I keep the box out of the map painter and the callback for user-draw layers, because printing probably shares those and must not pick up a half-finished drag. A white solid outline under black dashes stays readable on light and dark maps.

Take a press at (100, 80) with kZoomInTool and a move to (260, 200). Under the present lines the move changes nothing on the widget. Under the new lines m_lastDrag becomes (260, 200), and the next paint outlines a rectangle at (100, 80) that is 160 wide and 120 high. Dragging from (260, 200) back to (100, 80) gives the same rectangle, because it is normalized before drawing.

A movement shorter than kClickPixels draws no box, which should match the release, where such a movement probably counts as a click. The release also needs its own update(): a rectangle tool probably only reports the box to the owner, and without a repaint the outline could stay on the screen. I call update() right after m_pressAt.reset() and before the tool runs, so a slot that opens its own event loop also sees the map without the box. The cost is some extra repaints, and with them extra MapDraw signals, when another tool is dragged or a pan ends without movement. I accept that rather than repeat the test for box tools in mouseMoveEvent. The repaints should be cheap for file layers, since Draw keeps their picture between calls.

A test should press, move and grab the widget with the zoom-in tool, and check that pixels on the outline differ from a grab taken before the press. It should do the same with a rectangle tool, and check that the outline is gone after the release. A drag with the select tool should leave the picture unchanged, and so should a movement below kClickPixels. ExportPicture called in the middle of a drag should return the same image as before the press.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -196,6 +197,22 @@
     m_painter.Draw(painter, m_model, [this, &painter](QPainter&, const platform::MapLayer& layer) {
         emit DrawUserLayer(&painter, QString::fromStdString(layer.Name()));
     });
+    // The box of a drag under way, drawn here and not by the map painter, so prints and exported
+    // pictures never show it. A press that still counts as a click has none.
+    if (m_pressAt) {
+        const CustomTool* tool = FindCustomTool(m_tool);
+        const bool dragsBox = m_tool == kZoomInTool || (tool != nullptr && tool->type == kToolTypeRectangle);
+        const QPointF moved = m_lastDrag - *m_pressAt;
+        if (dragsBox && std::hypot(moved.x(), moved.y()) >= kClickPixels) {
+            const QRectF box = QRectF(*m_pressAt, m_lastDrag).normalized();
+            painter.setBrush(Qt::NoBrush);
+            // Black dashes over a white line show on light and dark maps alike.
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawRect(box);
+            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter.drawRect(box);
+        }
+    }
     // The painter is still open on the widget here, so a directly connected slot can't start
     // another one on it.
     emit MapDraw(kMapDrawAfter);
@@ -332,15 +349,19 @@
 {
     const platform::GeoPoint at = ConvertToMap(event->position().x(), event->position().y());
     emit MouseMove(static_cast<int>(event->buttons()), ShiftState(event->modifiers()), at.longitude, at.latitude);
-    if (m_pressAt && m_tool == kPanTool) {
+    if (!m_pressAt) {
+        return;
+    }
+    if (m_tool == kPanTool) {
         platform::MapView& view = m_model.View();
         const QPointF delta = event->position() - m_lastDrag;
         // Moves the centre against the pointer: 10 pixels right in a view 800 wide puts the centre
         // at pixel 390. The owner is told on release, not at each step.
         view.SetCentre(view.ToMap({view.ScreenWidth() / 2.0 - delta.x(), view.ScreenHeight() / 2.0 - delta.y()}));
-        m_lastDrag = event->position();
-        update();
-    }
+    }
+    // Kept for every tool: paintEvent draws a drag's box up to this point.
+    m_lastDrag = event->position();
+    update();
 }
 
 void CMapX::mouseReleaseEvent(QMouseEvent* event)
@@ -353,6 +374,8 @@
         // Forgotten before the tool runs, so mouse moves handled during a slot's own event loop
         // don't count as a drag.
         m_pressAt.reset();
+        // Takes the drag's box off the screen, even when the tool itself repaints nothing.
+        update();
         const QPointF moved = event->position() - from;
         if (m_tool == kPanTool) {
             if (std::hypot(moved.x(), moved.y()) > 0) {
